Simplify how the exporter assembles and writes its output, without changing a byte of any exported file or the text of any error. The binary form's chunk rules (length, type, content, padding to a multiple of 4) are spelled out separately for the JSON chunk and the BIN chunk, and the two pad in different ways. The wording for a model that cannot be encoded is also repeated, and the text and binary forms each make their own call to write the file. State each of these once, so that a later correction cannot reach one copy and miss the other.

Glb assembles a container whose two chunks follow one layout: a 32-bit length, a four-byte type, the content, and padding up to a multiple of 4. The present code writes that layout out twice. For JSON it first grows the string itself with a `while` loop that appends spaces, then writes the size, the type and the text. For the buffer it computes `binPadded` by rounding up, then writes that size, the type, the raw bytes and the missing zeros. Both are correct, but a reader has to work out that the loop and the arithmetic express the same rule.

The total length adds a third statement of the layout. The expression `12 + 8 + json.size() + (bin.empty() ? 0 : 8 + binPadded)` relies on `json` having been padded already, while the buffer is represented by a separate padded number. If someone moves the loop below that line, the header announces a wrong length and no compiler complains. I want the size calculation and the writing to share one rounding function, so that they depend on the content sizes and not on the order of statements.

I therefore add three small helpers next to `AppendUint32`. `Padded` does the rounding, `ChunkSize` adds the 8 bytes of length and type, and `AppendChunk` writes a whole chunk with the padding character given by the caller. The padding character has to be a parameter, because JSON is padded with spaces and the buffer with zeros. The length that `AppendChunk` writes is the padded size without the 8 bytes before the content, which is what both chunks record today.

Take a JSON text of 201 bytes and a buffer of 90 bytes. At present the loop extends the JSON to 204 bytes, `binPadded` is 92, and the total is 12 + 8 + 204 + 8 + 92, which is 324. With the helpers, `ChunkSize(201)` is 212 and `ChunkSize(90)` is 100, so 12 + 212 + 100 again gives 324. The JSON chunk still records 204 and carries three spaces after the text, and the BIN chunk still records 92 and carries two zeros.

An empty buffer needs care. Today a container without buffer bytes has no BIN chunk at all, not one of length zero. `ChunkSize(0)` would be 8, so the condition on `bin.empty()` has to stay both in the total and around the second `AppendChunk` call. With 201 bytes of JSON and no buffer, the total is 224 under either version.

The BIN type is the other trap. Its fourth byte is a zero, which the present code appends separately after `"BIN"`. If I passed a plain literal as a `std::string_view`, the view would stop at the first zero and the type would be only three bytes long, shifting everything after it. I construct the view with an explicit length of 4. The JSON type has no such byte, so its literal converts safely. The file now uses `std::string_view` directly, so it includes the header for it.

Memory use matters here, because the code deliberately releases `json` before it adds the buffer. I keep that statement between the two chunk calls, and `AppendChunk` only holds a view of the text until it returns, so the release is still valid. There is also a small gain: the padding spaces now go into `out`, which has already reserved the full size, instead of into `json`, which might have to reallocate for up to three characters.

WriteGltf has its own repetition. The failure of `Finish` and the size limit both build a message starting with "cannot encode the model for" and the path, then return false. A local lambda, `fail`, takes only the reason. Passing `error` itself as the reason is safe although the lambda assigns to `error`, because the whole new string is built before the assignment. For `nan.glb`, the message is still the prefix, the path, a colon and whatever reason `Finish` gave. I prefer a lambda to a function in the anonymous namespace because it needs both `path` and `error`, and no other code needs the wording.

The two calls to `WriteReplacing` differ only in the bytes they pass. If the binary branch replaces `json` with the result of `Glb`, one call at the end serves both forms. `Glb` takes its text by value, so moving `json` into the parameter and then assigning the result back is well defined. I keep the limit at `0xFFFFFF00u` instead of comparing the exact size from `ChunkSize`: the exact comparison would accept a few sizes that are refused today, and that would be a change of behaviour. The comment's figures of 28 bytes of headers and at most 6 of padding still hold.

Callers notice nothing, since the signature, the results and the messages stay as they are. The existing tests already write boxes and expect failure for a model that holds a not-a-number value and for a missing folder. A test worth having would read a `.glb` back and check that the announced total equals the file size, that each chunk length is a multiple of 4, and that the BIN type ends in a zero byte. Whether the tests already check this should be confirmed before adding it.

@@ -8,6 +8,7 @@
 #include "export/GltfExporter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "GltfModelBuilder.h"
 #include "files/AtomicFile.h"
@@ -17,6 +18,23 @@
 
 void AppendUint32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);  // little-endian
+}
+
+// Rounds up to a multiple of 4: 5 bytes become 8, and 8 stay 8.
+size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// What a chunk of the binary form takes up: its length and its type, 4 bytes each, then the
+// padded content.
+size_t ChunkSize(size_t contentSize) { return 8 + Padded(contentSize); }
+
+// Appends one such chunk. The length written counts the padding, but not the 8 bytes before the
+// content.
+void AppendChunk(std::string& out, std::string_view type, std::string_view content, char padding) {
+  const size_t padded = Padded(content.size());
+  AppendUint32(out, static_cast<uint32_t>(padded));
+  out += type;
+  out += content;
+  out.append(padded - content.size(), padding);
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -38,25 +56,17 @@
 // The binary form: a 12-byte header, the JSON chunk padded with spaces and
 // the BIN chunk padded with zeros, each to a multiple of 4 bytes.
 std::string Glb(std::string json, const std::vector<unsigned char>& bin) {
-  while (json.size() % 4) json += ' ';
-  // Rounds up to a multiple of 4: 5 bytes become 8, and 8 stay 8.
-  const size_t binPadded = (bin.size() + 3) / 4 * 4;
-  const size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + binPadded);
+  const size_t total = 12 + ChunkSize(json.size()) + (bin.empty() ? 0 : ChunkSize(bin.size()));
   std::string out;
   out.reserve(total);
   out += "glTF";
   AppendUint32(out, 2);
   AppendUint32(out, static_cast<uint32_t>(total));
-  AppendUint32(out, static_cast<uint32_t>(json.size()));
-  out += "JSON";
-  out += json;
+  AppendChunk(out, "JSON", json, ' ');
   json = std::string();  // the largest part: freed before the buffer is added
   if (!bin.empty()) {
-    AppendUint32(out, static_cast<uint32_t>(binPadded));
-    out += "BIN";
-    out += '\0';
-    out.append(reinterpret_cast<const char*>(bin.data()), bin.size());
-    out.append(binPadded - bin.size(), '\0');
+    const std::string_view content(reinterpret_cast<const char*>(bin.data()), bin.size());
+    AppendChunk(out, std::string_view("BIN\0", 4), content, '\0');  // the zero belongs to the type
   }
   return out;
 }
@@ -65,6 +75,12 @@
 
 bool WriteGltf(const std::vector<const engine::GameObject*>& roots, const std::filesystem::path& path,
                std::string& error) {
+  // For a model that cannot be encoded; AtomicFile words the failures to write.
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot encode the model for " + path.string() + ": " + reason;
+    return false;
+  };
+
   GltfModelBuilder builder;
   // Null roots are skipped.
   for (const engine::GameObject* root : roots)
@@ -73,18 +89,15 @@
   const bool binary = path.extension() == ".glb";
   const std::string uri = binary ? "" : "data:application/octet-stream;base64," + Base64(builder.buffer());
   std::string json;
-  if (!builder.Finish(uri, json, error)) {
-    error = "cannot encode the model for " + path.string() + ": " + error;
-    return false;
+  if (!builder.Finish(uri, json, error)) return fail(error);
+  if (binary) {
+    // The container stores its lengths in 32 bits. The limit leaves 255 bytes below the maximum,
+    // enough for the 28 bytes of headers and at most 6 of padding that Glb adds.
+    if (json.size() + builder.buffer().size() > 0xFFFFFF00u)
+      return fail("larger than the binary form's 4 GB");
+    json = Glb(std::move(json), builder.buffer());
   }
-  if (!binary) return files::AtomicFile::WriteReplacing(path, json, error);
-  // The container stores its lengths in 32 bits. The limit leaves 255 bytes below the maximum,
-  // enough for the 28 bytes of headers and at most 6 of padding that Glb adds.
-  if (json.size() + builder.buffer().size() > 0xFFFFFF00u) {
-    error = "cannot encode the model for " + path.string() + ": larger than the binary form's 4 GB";
-    return false;
-  }
-  return files::AtomicFile::WriteReplacing(path, Glb(std::move(json), builder.buffer()), error);
+  return files::AtomicFile::WriteReplacing(path, json, error);
 }
 
 }  // namespace exporter
